String2Unicode and Unicode2String waste memory and work on longer texts. The first reserves six characters per input byte, so a three-byte character gets triple the space that its escape needs. The second reserves the full input length, although each escape shrinks when it is decoded. Every escape also goes through printf-style formatting, and plain text is copied one character at a time. Make both conversions request just the space that their result needs, drop the formatting calls, and copy plain stretches in bulk. The converted text must stay the same for any input, malformed input included.

Both conversions produce the right text today, so what I am after is their cost. Three things stand out: how much each one reserves, how String2Unicode writes an escape, and how Unicode2String copies the characters that are not part of an escape.

String2Unicode calls out.reserve(text.size() * 6). The comment there rightly calls it an upper bound, and for ASCII it is exact: "abc" is three bytes and yields eighteen characters. It is far off for other scripts. The euro sign is the three bytes E2 82 AC, so the call asks for 18 characters while the result is the six characters \u20ac. A thousand euro signs ask for 18000 and use 6000. The returned string probably keeps that spare capacity for as long as its owner holds it.

Unicode2String errs in the other direction of the conversion. It reserves text.size(), yet a six-character escape becomes at most three bytes of UTF-8, and a surrogate pair written as twelve characters becomes four. The input \u0061\u0062\u0063 is 18 characters long and decodes to the three bytes "abc", so the request is six times too large. I know that the nickname from a third-party account result passes through this function, and a name that is fully escaped is exactly this case.

The remaining cost is per character. AppendEscape runs std::snprintf with a format string for every code unit, and then appends a terminated buffer whose length has to be found again. The result is always a backslash, a "u" and four hex digits, which needs no format parsing. In Unicode2String, a character that starts no escape is added alone with out += text[i++], after a call to EscapeAt that almost always fails for ordinary text.

For the sizes, I measure first and write second. EscapedLength walks the text with DecodeUtf8, the same decoder that String2Unicode uses, and counts one unit for a code point below 0x10000 and two otherwise. Multiplied by kEscapeLength, that is the exact length of the result. Because the decoder is shared, malformed bytes are counted just as they are later written, and I need no second set of rules for them.

The price is that the text is decoded twice. I accept that, because decoding is a few shifts and comparisons per character, and a single request of the right size follows from it. Calling shrink_to_fit at the end would avoid the second walk, but it is only a non-binding request, and it may allocate and copy once more after the oversized block has already been taken. Starting with no reservation would trade the excess for repeated growth. A tighter estimate from the byte count alone cannot tell ASCII from three-byte characters.

For the other direction, the measuring walk has to agree with the writing walk on what an escape is, including how pairs are joined. That logic sits inside the loop of Unicode2String at present. I move it into ReadEscape, which returns false and leaves i alone when no escape starts there, and otherwise advances i past one escape or a joined pair and sets the code point. The rules stay as they are: a high surrogate followed by a low one is combined, a lone one of either kind becomes kReplacement, and after a lone high surrogate only its own six characters are consumed.

UnescapedLength then starts from text.size() and subtracts what each escape saves, namely the characters read minus the bytes that Utf8Length gives. The subtraction cannot wrap around, since a single escape reads six characters and yields at most three bytes, and a pair reads twelve and yields four. Plain characters count as themselves, so the walk can skip over them.

Utf8Length needs the same limits of 0x80, 0x800 and 0x10000 that AppendUtf8 tests. Rather than state them twice and risk that the two drift apart, I let AppendUtf8 choose its branch by that length. A value that reached its last branch before still reaches it, because Utf8Length returns 4 for everything from 0x10000 upwards. I know that the records parser calls AppendUtf8 directly, so its bytes must not change, and they do not.

Plain text is handled by PlainEnd, which looks for the next backslash after position i. Starting at i + 1 matters, because i itself may be a backslash that failed to form an escape, and a search from i would then find it again and never advance. With i + 1, each run holds at least one character. When i is the last character, the search starts at text.size(), which find accepts, and the npos it returns is cut down to text.size() by std::min.

Take the input Hi \u20ac! as an example; it is ten characters long. The present code reserves 10, adds "H", "i" and the space one by one, decodes the escape into three bytes and adds "!". In the new form, UnescapedLength starts at 10, subtracts 6 - 3 and returns 7. The writing loop then appends the run "Hi " at once, since PlainEnd returns 3, then the three bytes E2 82 AC, then the final run "!". The result is the same seven bytes, and the reservation matches it.

Two backslashes followed by u0041 deserve a check as well. The first backslash starts no escape, so it forms a run of one character that ends at the second backslash, and from there ReadEscape decodes "A". The result is a backslash and "A", as it is now. In the String2Unicode direction, U+1F600 is four bytes: today's reservation is 24 characters, the new one is 12, and the output remains \ud83d\ude00.

In AppendEscape, I pick the digits from a lower-case table and append a fixed array of kEscapeLength characters. Lower case has to stay, because the format is %04x and the declared contract promises lower-case digits. Four digits are enough, as callers pass units of at most 0xFFFF. With std::snprintf gone, the cstdio header is no longer needed, while std::min calls for algorithm. EscapeAt uses kEscapeLength too, so the length of an escape is written down in one place.

Tests should pin the text and not the capacity, since a library may round a reservation up and short strings sit in the object itself. Useful cases are plain text before, between and after escapes, a backslash as the last character, several backslashes in a row, an incomplete escape, a lone high surrogate followed by an ordinary escape, and a long mix of ASCII, three-byte and four-byte characters that is converted there and back.

@@ -2,16 +2,19 @@
  * Converts UTF-8 text to escaped UTF-16 code units and back. One direction decodes a code point,
  * splits it into surrogates when needed and appends the escapes; the other reads escapes, joins
  * pairs and appends UTF-8. Malformed input never stops a conversion: it becomes the replacement
- * character.
+ * character. Both directions measure their result first, so its space is reserved once and in the
+ * right size.
  */
 #include "game/framework/QFGenerateUtils.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// A backslash, "u" and four hex digits.
+constexpr size_t kEscapeLength = 6;
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -53,10 +56,12 @@
 }
 
 void AppendEscape(std::string& out, char32_t unit) {
-  // Six characters and the terminator fit, as callers pass units of at most 0xFFFF.
-  char buffer[8];
-  std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(unit));
-  out += buffer;
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  // Four digits are enough, as callers pass units of at most 0xFFFF.
+  const char escape[kEscapeLength] = {'\\', 'u',
+                                      kHexDigits[(unit >> 12) & 0xF], kHexDigits[(unit >> 8) & 0xF],
+                                      kHexDigits[(unit >> 4) & 0xF], kHexDigits[unit & 0xF]};
+  out.append(escape, kEscapeLength);
 }
 
 int HexValue(char c) {
@@ -69,9 +74,9 @@
 // The code unit of an escape at i, or -1 when there is none there.
 int32_t EscapeAt(const std::string& text, size_t i) {
   // The length test comes first, so the indexing below stays inside the text.
-  if (i + 6 > text.size() || text[i] != '\\' || (text[i + 1] != 'u' && text[i + 1] != 'U')) return -1;
+  if (i + kEscapeLength > text.size() || text[i] != '\\' || (text[i + 1] != 'u' && text[i + 1] != 'U')) return -1;
   int32_t unit = 0;
-  for (size_t k = i + 2; k < i + 6; ++k) {
+  for (size_t k = i + 2; k < i + kEscapeLength; ++k) {
     const int digit = HexValue(text[k]);
     if (digit < 0) return -1;
     unit = unit * 16 + digit;
@@ -79,13 +84,70 @@
   return unit;
 }
 
+// Reads the code point of the escape, or pair of escapes, at i (advanced past it). Returns false
+// and leaves i alone when there is none there.
+bool ReadEscape(const std::string& text, size_t& i, char32_t& code) {
+  const int32_t unit = EscapeAt(text, i);
+  if (unit < 0) return false;
+  i += kEscapeLength;
+  code = static_cast<char32_t>(unit);
+  if (IsHighSurrogate(code)) {
+    const int32_t next = EscapeAt(text, i);
+    if (next >= 0 && IsLowSurrogate(static_cast<char32_t>(next))) {
+      // Reverses the split: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+      code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(next) - 0xDC00);
+      i += kEscapeLength;
+    } else {
+      // Only the lone high surrogate is consumed; an escape after it is read by the next call.
+      code = kReplacement;
+    }
+  } else if (IsLowSurrogate(code)) {
+    code = kReplacement;
+  }
+  return true;
+}
+
+// The end of the plain run at i, where no escape starts. The search begins after i, as text[i] may
+// itself be a backslash; the run is never empty.
+size_t PlainEnd(const std::string& text, size_t i) {
+  return std::min(text.find('\\', i + 1), text.size());
+}
+
+// The number of bytes that AppendUtf8 writes for a code point.
+size_t Utf8Length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// The length of the escaped form of a UTF-8 text.
+size_t EscapedLength(const std::string& text) {
+  size_t units = 0;
+  for (size_t i = 0; i < text.size();) units += DecodeUtf8(text, i) < 0x10000 ? 1 : 2;
+  return units * kEscapeLength;
+}
+
+// The length of a text once its escapes are decoded.
+size_t UnescapedLength(const std::string& text) {
+  size_t length = text.size();
+  for (size_t i = 0; i < text.size();) {
+    const size_t begin = i;
+    char32_t code = 0;
+    if (ReadEscape(text, i, code)) {
+      // Always a saving: 6 characters give at most 3 bytes, and the 12 of a pair give 4.
+      length -= (i - begin) - Utf8Length(code);
+    } else {
+      i = PlainEnd(text, i);
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string QFGenerateUtils::String2Unicode(const std::string& text) {
   std::string out;
-  // An upper bound: a consumed byte yields at most one six-character escape, and a surrogate pair
-  // comes from four bytes.
-  out.reserve(text.size() * 6);
+  out.reserve(EscapedLength(text));
   for (size_t i = 0; i < text.size();) {
     const char32_t code = DecodeUtf8(text, i);
     if (code >= 0x10000) {
@@ -103,40 +165,28 @@
 
 std::string QFGenerateUtils::Unicode2String(const std::string& text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(UnescapedLength(text));
   for (size_t i = 0; i < text.size();) {
-    const int32_t unit = EscapeAt(text, i);
-    if (unit < 0) {
-      out += text[i++];
-      continue;
-    }
-    i += 6;
-    char32_t code = static_cast<char32_t>(unit);
-    if (IsHighSurrogate(code)) {
-      const int32_t next = EscapeAt(text, i);
-      if (next >= 0 && IsLowSurrogate(static_cast<char32_t>(next))) {
-        // Reverses the split: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(next) - 0xDC00);
-        i += 6;
-      } else {
-        // Only the lone high surrogate is consumed; an escape after it is read on the next pass.
-        code = kReplacement;
-      }
-    } else if (IsLowSurrogate(code)) {
-      code = kReplacement;
-    }
-    QFGenerateUtils::AppendUtf8(out, code);
+    char32_t code = 0;
+    if (ReadEscape(text, i, code)) {
+      QFGenerateUtils::AppendUtf8(out, code);
+    } else {
+      const size_t end = PlainEnd(text, i);
+      out.append(text, i, end - i);
+      i = end;
+    }
   }
   return out;
 }
 
 void QFGenerateUtils::AppendUtf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
+  const size_t length = Utf8Length(code);
+  if (length == 1) {
     out += static_cast<char>(code);
-  } else if (code < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
+  } else if (length == 3) {
     // U+20AC becomes E2 82 AC: the top 4 bits, then two groups of 6.
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
